When all keys are distinct, the sort hands its caller the unused part of the scratch from right behind the ranked items. ScratchOrder promises that this part is aligned for any value, but for many line counts it starts at an address that is only a multiple of 4. A caller that keeps 8-byte or wider values there then makes misaligned accesses, which are undefined behaviour and can fault on strict processors. The free part should keep its promised alignment for every table of two or more lines, its reported size should match, and the sorted order must stay the same.

ScratchOrder documents `free` as a part of the scratch that the sort does not use, aligned for any value. In the distinct-key case, `order_of_ranking` returns `stretch(3)` as that pointer, and `stretch(3)` is `scratch + 12 * count`. Whether that address is suitably aligned depends entirely on the number of lines. For an odd `count`, 12 times `count` is a multiple of 4 but not of 8, so even a `std::uint64_t` placed there is misaligned.

The cause is that the stretches are sized for the sort's own data. RankItem is packed to 4 bytes, and ranks and line numbers are 4 bytes each, so a boundary at any multiple of 4 suits them all. That stops being enough once the address is handed to someone else as general storage. The output code takes the order from `order_in_scratch` and `order_of_ranking` without the table being rewritten, and it probably puts buffers of its own in the free part, so the header's promise matters there.

Take five lines with distinct keys, a scratch block aligned to 16 bytes, and a `std::max_align_t` that needs 16. At present the free part starts at offset 60 with `free_bytes` of 60, and 60 is not even a multiple of 8. With the new code it starts at offset 64 and `free_bytes` is 56, so it still ends at the end of the scratch, offset 120. With four lines the offset is 48, which is already aligned, and both pointer and size stay at 48 as they are today.

I do the rounding with `std::align`, because it works on the actual address and shrinks the remaining space by the bytes it skips. Rounding the offset 12 times `count` by hand would also work, but only as long as the block itself starts fully aligned, and it would leave the size to be corrected separately. Weakening the header's promise is not an option either: callers are entitled to rely on it, and each of them would then need its own rounding.

The helper takes the beginning and the end of the unused bytes rather than a pointer and a length, so the call reads as everything from `stretch(3)` to `stretch(6)`, the end of the 24 bytes a line. If no aligned byte existed in that range, it would return a null pointer and a size of 0. That cannot happen for two lines or more, which the header requires, since 24 bytes always contain an aligned start. I use it only for the distinct-key result. The other results probably start at the scratch itself and need no rounding, which is worth confirming when reading the rest of the function.

The point that needs care is `sort_in_comb_order`, which copies the narrow pairs to `found.free`. Those pairs take 8 bytes a line, while the free part now holds 12 bytes a line less the skipped bytes. All boundaries are multiples of 4 and the alignment is at most 16, so at most 12 bytes are skipped, and from three lines on the spare 4 bytes a line cover that. Two lines are the tight case: offset 24 moves to 32, which leaves 16 bytes for 16 bytes of pairs. Three lines are just as tight, with offset 36 moving to 48 and 24 bytes left for 24.

Because that argument rests on an alignment of at most 16, I state it as a `static_assert` beside the copy, so that a platform with a stricter `std::max_align_t` fails to build instead of overrunning the scratch. Wide pairs do not use the free part in this branch. They take the items' place at `scratch`, so their path is unaffected. `line_of` and the `reversed` flag are unchanged too, so the order written to the table is the same as before.

A test should call `order_in_scratch` on distinct keys for line counts from 2 to about 20. For each count it should check that `free` is a multiple of `alignof(std::max_align_t)` and that `free + free_bytes` is the end of the scratch. It should also sort narrow tables of two and three lines in both directions, since those leave no spare room. A caller may notice that `free_bytes` can now be up to 12 bytes smaller than 12 times the line count, so any use that assumes the exact figure still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 #include "platform/claim.h"
@@ -37,6 +38,17 @@
     const Span span = part_of(count, parts, part);
     std::memcpy(old_pairs + span.begin, pairs + span.begin, (span.end - span.begin) * sizeof(Pair));
   });
+}
+
+// `order` with the unused bytes [begin, end) of the scratch as its free part, which starts at
+// the first of them that is aligned for any value; the bytes in front of it are given up.
+ScratchOrder with_aligned_free(const LineOrder& order, char* begin, char* end) {
+  void* free = begin;
+  std::size_t free_bytes = static_cast<std::size_t>(end - begin);
+  if (std::align(alignof(std::max_align_t), 1, free, free_bytes) == nullptr) {
+    return {order, nullptr, 0};  // never for 2 lines or more
+  }
+  return {order, static_cast<char*>(free), free_bytes};
 }
 
 // Puts the pairs in the order of `line_at`, through a copy of the old pairs at `free`.
@@ -94,12 +106,15 @@
   const KeyRanking ranking{reinterpret_cast<const RankItem*>(scratch), classes};
   const RankItem* sorted = ranking.sorted;  // the first 12 bytes a line of the scratch
   // The scratch of 24 bytes a line, in stretches of 4 bytes a line: the sorted items take the
-  // first three; what comes after the ranking is laid out below.
+  // first three; what comes after the ranking is laid out below. A stretch behind the first may
+  // start at any multiple of 4 bytes: that is enough for items, ranks and lines, but not for
+  // whatever a caller keeps in the free part.
   const auto stretch = [&](std::size_t quarter) { return scratch + 4 * count * quarter; };
 
   if (ranking.classes == count) {
-    // Distinct keys have one order only; descending is the ascending order reversed.
-    return {{sorted, descending != 0, nullptr}, stretch(3), 12 * count};
+    // Distinct keys have one order only; descending is the ascending order reversed. The free
+    // part is what lies behind the items, from its first fully aligned byte on.
+    return with_aligned_free({sorted, descending != 0, nullptr}, stretch(3), stretch(6));
   }
   if (ranking.classes <= 1) {
     // One class: all keys are equal and nothing is ever exchanged.
@@ -153,8 +168,13 @@
     const auto line_of = [&](std::size_t k) {
       return order.items[order.reversed ? count - 1 - k : k].line;
     };
-    // Narrow pairs are copied behind the items; wide ones take the items' place once each
-    // position's line is taken out of them, into the last stretch.
+    // Narrow pairs are copied behind the items, into the free part. It holds 12 bytes a line
+    // less those skipped to align it: at most 12 bytes, and at most 8 for two lines. So the
+    // 8 bytes a line of the pairs always fit.
+    static_assert(alignof(std::max_align_t) <= 16 && sizeof(NarrowPair) == 8,
+                  "the aligned free part holds the narrow pairs");
+    // Wide pairs take the items' place once each position's line is taken out of them, into
+    // the last stretch.
     if (table.wide == nullptr) {
       reorder_pairs(table, found.free, count, pool, line_of);
     } else {
